When a run ends on a fault of the program itself, such as code 51 or 55, the only trace is the message shown to the user. It is gone once dismissed, so little is left to diagnose from. Such a fault should also leave one line on standard error with its code and details. Messages stay as they are, and foreseen errors such as a full disk add nothing there.

At present `report` does one thing: it builds the message with `messageOf` and passes it to `ui.ShowMessage`. For a foreseen error that is enough, because the message tells the user what to do. A code that only a fault of the program raises is different, because the person who needs the information is a maintainer. In the main window the message is a box that returns once the user has dismissed it, and `report` keeps nothing afterwards. `currentFailure` also turns any unexpected standard exception into code 51, so quite different faults share that number and the detail line is what tells them apart.

The test for a fault is already available: `causeOf` gives a null `heading` for a code that is not foreseen. I use that in `report` rather than comparing with 51 and 55 there, so the decision follows the same source as the messages. A number outside `ErrorCode` that was cast to it should also count as a fault, and the line then says `unlisted` where the name would stand. I leave `messageOf` alone, because it only builds a value and should not gain a side effect. Putting more into the message's text or detail would change what users read, and the information would still vanish with the box.

The line holds the number and name of the code, the code that the operation expected, the section file when the failure has one, and the result of `detailLine`. I take the file from `detailLine` instead of converting `error.file()` myself, because `RunError` deliberately keeps it as a path until it is shown, and a second conversion could treat the encoding differently. I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each insertion. The line is written before `ShowMessage`, so it is out even while the box is still open or if showing it fails.

Take a failure with `RunError(ErrorCode::InternalError, "cause")` and `expected` equal to `FileNotFound`. Today `report` only calls `ShowMessage`. With the change, standard error first receives `Fault of the program: code 51 (InternalError), where code 53 was expected: `, followed by the detail line and a line break, and then the same message is shown. With `ErrorCode::DiskFull` the heading is not null, so `report` writes nothing itself and only shows the message, as it does now.

One visible consequence is that the command-line tool, which implements the interface with standard error, now prints this line ahead of its own message for a fault, so the detail probably appears there twice. I accept that for such rare codes. A test should redirect the buffer of `std::cerr` and pin down the prefix for codes 51 and 55, the section name when one is set, and an empty buffer for a foreseen code such as 61. It should also check that `ShowMessage` is still called once in each case.

@@ -1,9 +1,13 @@
 /*
  * Maps a failure to the message shown through the user interface: main text, title, detail line
  * and an optional code. causeOf gives a title and heading per code, messageOf chooses the text by
- * the failure's kind, and report hands the result to the UI.
+ * the failure's kind, and report hands the result to the UI, after a line on standard error when
+ * the failure is a fault of the program.
  */
 #include "Messages.h"
+
+#include <iostream>
+#include <string>
 
 #include "ErrorReport.h"
 
@@ -79,8 +83,40 @@
     return {text, cause.title, detailLine(error), error.code()};
 }
 
-// Builds the message and shows it in one step.
+namespace {
+
+// The name in ErrorCode of a code that has no heading.
+const char* faultName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InternalError:
+            return "InternalError";
+        case ErrorCode::FileAlreadyOpen:
+            return "FileAlreadyOpen";
+        default:
+            return "unlisted";
+    }
+}
+
+// The line that records a fault of the program for whoever has to find its cause.
+std::string faultLine(const Failure& failure) {
+    const ErrorCode code = failure.error.code();
+    std::string line = "Fault of the program: code " + std::to_string(codeNumber(code)) + " (" +
+                       faultName(code) + "), where code " +
+                       std::to_string(codeNumber(failure.expected)) + " was expected";
+    if (!failure.section.empty()) {
+        line += ", section file '" + failure.section + "'";
+    }
+    return line + ": " + detailLine(failure.error) + "\n";
+}
+
+}  // namespace
+
+// Builds the message and shows it. A code with no heading is a fault of the program; its line goes
+// to standard error first, as the message is gone once the user has dismissed it.
 void report(UserInterface& ui, const Failure& failure) {
+    if (!causeOf(failure.error.code()).heading) {
+        std::cerr << faultLine(failure);
+    }
     ui.ShowMessage(messageOf(failure));
 }
 
